The graph streaming tests that go through several cameras each repeat the same steps: plug the camera, find its capture filter, and at the end of the pass release the filter before unplugging. A loop that omits the ending leaves an old camera at index 0, so the next pass probably tests the wrong one. State the camera swap once for both loops, keeping the current checks and stopping at a fatal failure.

Both camera loops have the same frame around different checks. Each pass calls Plug, declares a Held<IBaseFilter>, asserts that FindCaptureFilter(0, ...) returns S_OK, and ends with filter.Reset() followed by cameras_.clear(). The last two calls matter because FindCaptureFilter takes a device index, and index 0 means the camera of this pass only while no other camera is plugged. Nothing in the loops says so, and a new loop has to copy both the calls and their order.

I want one fixture method that makes the named camera the only one and hands back its capture filter. GraphStreaming is only an alias of ProxyMachine today, so it becomes a small class derived from it, which gives the method access to cameras_ and Plug while the suite name stays the same. The method, PlugInstead, clears cameras_ first, then plugs, then looks up index 0. With the clearing at the start, a pass needs no ending of its own: the Held goes out of scope at the end of the loop body and releases the filter, and the next call removes the old camera. The order is therefore still filter first, camera second. A helper that takes the checks as a lambda would also work, but it would wrap every check in another level of nesting. Separate parameterised tests would give each camera a fresh machine, and the replugging within one machine would no longer be exercised.

Take the first test with "13200080" and then "30200180". Under the present lines, cameras_ is emptied at the end of the first pass, and the second pass plugs "30200180" into an empty machine. Under the new lines, cameras_ still holds "13200080" when the second pass begins, and PlugInstead empties it before plugging "30200180". In both versions cameras_ has exactly one element when index 0 is looked up. The last camera of a loop now stays plugged until the test ends, which is safe because ProxyMachine::TearDown clears cameras_ before it tears down the rest of the machine.

Fatal failures need care. An ASSERT_EQ inside the method returns only from the method, so a plain call would let the pass continue with a null filter. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed lookup still ends the test as it does now. One small difference remains: removal of a camera now runs under the SCOPED_TRACE of the following pass, so a failure raised during removal would carry the next camera's name. I accept that, since the checks on frames and controls keep the right trace.

The catalogue loop also builds a std::string from entry.name twice, once for the trace and once for Plug. A single local name serves both and keeps the call short. Entries whose modelCode is 0 are still skipped before anything is plugged. No new test is needed, because the two loops exercise the method directly, and each expected value on the frame statistics stays as it is.

@@ -10,7 +10,18 @@
 namespace svproxy {
 namespace {
 
-using GraphStreaming = ProxyMachine;
+class GraphStreaming : public ProxyMachine {
+protected:
+    // Makes the named camera the machine's only one, in place of whatever was
+    // plugged before, and finds its capture filter (referenced). The filter of
+    // the camera before must have been released. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a filter the test cannot go on.
+    void PlugInstead(const char* name, IBaseFilter** filter) {
+        cameras_.clear();
+        Plug(name);
+        ASSERT_EQ(FindCaptureFilter(0, filter, nullptr), S_OK);
+    }
+};
 
 struct StreamCase {
     const char* camera;
@@ -20,9 +31,8 @@
 TEST_F(GraphStreaming, RawFramesReachTheSampleGrabberWithThePropertyBlockFirst) {
     for (const StreamCase& c : {StreamCase{"13200080", 640, 480}, StreamCase{"30200180", 2048, 1536}}) {
         SCOPED_TRACE(c.camera);
-        Plug(c.camera);
         Held<IBaseFilter> filter;
-        ASSERT_EQ(FindCaptureFilter(0, &filter, nullptr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(PlugInstead(c.camera, &filter));
         CaptureStats stats = {};
         ASSERT_EQ(CaptureFrames(filter, c.width, c.height, 5, 10000, &stats), S_OK);
         EXPECT_GE(stats.frames, 5);
@@ -31,8 +41,6 @@
         EXPECT_EQ(stats.firstWord, 0);
         EXPECT_EQ(stats.brightness, 0x00020000);  // Brightness {0, manual}
         EXPECT_EQ(stats.errorEvents, 0);
-        filter.Reset();
-        cameras_.clear();
     }
 }
 
@@ -50,17 +58,15 @@
 TEST_F(GraphStreaming, EveryCatalogueCameraStreamsAndIsControlled) {
     for (const sim::CameraEntry& entry : sim::Catalogue()) {
         if (entry.modelCode == 0) continue;  // cameras the driver refuses
-        SCOPED_TRACE(std::string(entry.name));
-        Plug(std::string(entry.name).c_str());
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
         Held<IBaseFilter> filter;
-        ASSERT_EQ(FindCaptureFilter(0, &filter, nullptr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(PlugInstead(name.c_str(), &filter));
         EXPECT_EQ(ExerciseControls(filter), S_OK);
         CaptureStats stats = {};
         ASSERT_EQ(CaptureFrames(filter, 0, 0, 2, 10000, &stats), S_OK);
         EXPECT_EQ(stats.wrongLength, 0);
         EXPECT_EQ(stats.brightness, 0x0002FF9D);  // set to -99, manual, before the run
-        filter.Reset();
-        cameras_.clear();
     }
 }
 
